The transfer scenarios cover too few of the program slots. They fetch only Program 2 and send only to RAM and Program 3, always a program built up from the editor's defaults. A menu item wired to the wrong slot, or a fetched value lost before it is sent back, would go unnoticed.

Please also cover fetching Programs 1 and 3 and sending to Programs 1 and 2 from the File menu. A fetched program should go back exactly as it came, and also with a single note changed. Each fetch and send in these scenarios should be checked equally strictly, and no existing check may be lost.

The scenarios have three controller operations to prove: fetching a program, sending one, and keeping the values intact in between. At present the fetch scenario works with one slot. It compares the received bytes with `GetProgram2Request`, a constant whose second-to-last byte is 0x02, and both of its ways ask for Program 2. The send scenario has two targets, RAM and Program 3, with slots 0 and 3.

This leaves real mistakes undetected. If the menu item for Program 1 asked for slot 2, or the one for Program 3 did, no scenario here would fail, because neither item is ever clicked under "Get Program". The same holds for Programs 1 and 2 under "Send Program". Slot wiring is the kind of thing that goes wrong by one, since the two submenus do not start with the same item.

The second gap concerns the content. The send scenario starts from `Program::Defaults()` and changes one note, one knob value and the channel. Nearly all of the 57 program bytes it sends are therefore values the editor had from its start. An editor that showed a fetched program correctly but sent stale defaults for some field would pass both scenarios. Only a program that is fetched and then sent can reveal that.

The peer answers with the program it was given, whatever slot is asked for. So the panels alone can never prove that the right slot was requested. The slot has to be read from the request bytes, and the panels have to prove that the reply was taken in. I want both checks on each fetch, which means the expected request has to depend on the slot. I therefore turn the constant into a function, `GetProgramRequest`, which puts the slot in the second-to-last byte and keeps the other eight bytes as they are.

The sequence around a transfer is always the same: clear the peer's log, count the boxes, act, wait for the bytes, expect exactly one more box, compare the bytes, look at the panels. Copying it into two more scenarios would invite small differences between the copies. The fetch loop already shows this. Its first fetch is checked fully, while the fetch of the defaults that resets the panels only waits for a box and for "Channel 1". I move the sequence into fixture helpers, `ExpectGet` and `ExpectSend`, so that every transfer in these scenarios gets the same checks.

`ExpectGet` takes the asking action as a `std::function<void()>`, because the existing table of ways already stores its actions in that type. The program bank's button and the menu then share one helper. `ExpectGetByMenu` is a thin layer on top for the menu. I do not add clicks on the bank's other GET buttons, because only the position of the second one is defined here and guessing the others would make a fragile test.

The rows need care. The existing calls pass row 0 with "RAM" as the first item for a send to RAM, and row 3 for Program 3. For a fetch they pass row 1 for Program 2, with "Program 1" as the first item. So a send's row equals the slot, while a fetch's row is the slot minus one. I record this in a comment beside `SendProgramRow` and `GetProgramRow` and let the helpers do the arithmetic. The send table then no longer needs separate `row` and `slot` fields that always hold the same number.

Take Program 3 as a fetch example. Today no call asks for it, and the only request the file can compare with is F0 7D 7F 3C 63 00 01 02 F7. With the new helper, slot 3 clicks submenu row 2 and expects F0 7D 7F 3C 63 00 01 03 F7. If the item were wired to slot 2, the comparison would fail on the 03 byte, even though the peer would still answer and the panels would look right.

For the fetch scenario over several slots I give the peer `Program::Varied(slot)`. Two such programs differ in every value, so the panels cannot pass by still showing the previous fetch. I go through the slots as 3, 1, 2, so that neither a fixed slot nor a simple count upwards would satisfy the requests. The number of requests the peer saw must also rise by exactly three over the scenario. I take the count before the loop, so nothing is assumed about what happens at startup.

The round trip fetches Program 2 and sends it unchanged to Program 1. It then changes pad 1's note and sends the program back to Program 2. Suppose the fetched note is 50. After the first send the message must carry 50 as its first pad value, and after typing it must carry 72, with all the other values still the fetched ones. The send scenario as it stands can check the 72, but only among defaults.

One edge case is that the fetched note might already be 72, and then typing 72 would prove nothing. The scenario picks 73 in that case, so the edit always changes the value. The typing goes through a shared helper, `TypePad1Note`, with the same keys as before: End, three BackSpaces, the digits, then Tab. Three BackSpaces are enough for any MIDI note, because 127 has three digits.

I considered fetching another program over the unsent edit to see it replaced. The editor may well ask something before discarding changes, and the checks here do not settle that. I leave it out of this work, so each scenario relies only on behaviour that the existing ones already establish: several fetches in a row, edits followed by sends, and a close after the edits have been sent.

No existing check may get weaker. Resetting to the defaults in the fetch loop used to require channel 1 to show. `ExpectPanelsShow(Program::Defaults())` waits for the channel panel together with every pad and knob, so it includes that. `ExpectSend` keeps the byte count, box and message comparisons, and it adds that the panels still show what was sent. A dump may be older than the send, so that last check mainly catches panels that disagree with the message.

The failure messages need to stay just as useful. Each transfer still runs under an `E2E_STEP` that names the menu item or action, and the helpers' assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scenario stops at the first transfer with a fatal failure. Starting the editor and waiting for "Channel 1" moves into `StartWithPanels`, which prints the first paint's dump on failure for all four transfer scenarios. The names of the existing scenarios stay, because they still describe what those scenarios do.

@@ -1,5 +1,6 @@
 // The first minutes with the editor: it starts and shows the controller, a program comes from the
-// controller by the program bank's button and by the menu, and the user's own edits go back to it.
+// controller by the program bank's button and by the menu, from the slot that is picked, and goes back
+// to it by the menu, with the user's own edits and otherwise as it came.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2EHarness.h"
@@ -27,6 +28,8 @@
 constexpr int MenuItemX = 60, MenuFirstRowY = 37, MenuRowHeight = 24;
 constexpr int SubmenuItemX = 240;
 constexpr int SendProgramRow = 0, GetProgramRow = 1;
+// "Send Program" lists RAM (slot 0) before Program 1, so a slot's row there is the slot itself; "Get
+// Program" starts with Program 1, so its rows are one less than the slots.
 
 // Places inside controls where only their look's fill shows, with that fill.
 struct Landmark {
@@ -87,7 +90,12 @@
     return total;
 }
 
-const Bytes GetProgram2Request = {0xF0, 0x7D, 0x7F, 0x3C, 0x63, 0x00, 0x01, 0x02, 0xF7};
+// What the program sends to ask for the slot's program. The peer answers any slot alike, so only these
+// bytes tell which one was asked for.
+Bytes GetProgramRequest(uint8_t slot)
+{
+    return {0xF0, 0x7D, 0x7F, 0x3C, 0x63, 0x00, 0x01, slot, 0xF7};
+}
 
 class StartupAndTransferTest : public EditorTest {
 protected:
@@ -115,6 +123,61 @@
         ASSERT_EQ(3u, records.back().fields.size());
         EXPECT_EQ(caption, records.back().fields[1]);
         EXPECT_EQ(text, records.back().fields[2]);
+    }
+
+    // Starts the editor and waits for its first paint, which shows the defaults' channel.
+    void StartWithPanels()
+    {
+        ASSERT_TRUE(StartEditor());
+        ASSERT_TRUE(WaitForShown({"midiChannel", "midiChannelComboBox"}, "Channel 1"))
+            << "the first paint's dump:\n" << DumpText();
+    }
+
+    // Asks for the slot's program in the given way while the controller holds this one: the request for
+    // that slot goes out, one box tells of the success, and the panels show the program.
+    void ExpectGet(uint8_t slot, const Program& held, const std::function<void()>& ask)
+    {
+        peer.SetProgram(held);
+        peer.ClearReceived();
+        const size_t boxes = Dialogs().size();
+        ASSERT_NO_FATAL_FAILURE(ask());
+        const Bytes request = GetProgramRequest(slot);
+        ASSERT_TRUE(peer.WaitForBytes(request.size())) << Describe(peer.Received());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMoreBox(boxes, "Retrieve Successful", "The program has been successfully retrieved."));
+        EXPECT_EQ(Describe(request), Describe(peer.Received()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelsShow(held));
+    }
+
+    // The same by File > Get Program > the slot's item.
+    void ExpectGetByMenu(int slot, const Program& held)
+    {
+        ExpectGet(uint8_t(slot), held, [&] { ClickMenu(GetProgramRow, slot - 1, "Program 1"); });
+    }
+
+    // File > Send Program > the slot's item: the shown program goes out whole to that slot, one box
+    // tells of the success, and the panels show the program still.
+    void ExpectSend(int slot, const Program& shown)
+    {
+        peer.ClearReceived();
+        const size_t boxes = Dialogs().size();
+        ASSERT_NO_FATAL_FAILURE(ClickMenu(SendProgramRow, slot, "RAM"));
+        const Bytes message = shown.Message(0x61, uint8_t(slot));
+        ASSERT_TRUE(peer.WaitForBytes(message.size())) << Describe(peer.Received());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMoreBox(boxes, "Send Success", "Preset has been sent successfully to the device."));
+        EXPECT_EQ(Describe(message), Describe(peer.Received()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelsShow(shown));
+    }
+
+    // Types the note into pad 1's field, and into the program the panels are expected to show.
+    void TypePad1Note(int note, Program& shown)
+    {
+        Click(Pad1NoteX, Pad1NoteY);
+        // Clear the field as a user does, from its end.
+        Key("End BackSpace BackSpace BackSpace");
+        Type(std::to_string(note));
+        Key("Tab");
+        shown.pads[0][0] = uint8_t(note);
+        EXPECT_TRUE(WaitForShown({"pad1", "noteMidiNoteSelector", "textBox"}, std::to_string(note))) << DumpText();
     }
 };
 
@@ -163,9 +226,7 @@
 TEST_F(StartupAndTransferTest, GetsProgramTwoByTheBanksButtonAndByTheMenuAndShowsItsValues)
 {
     const Program program = Program::Varied(1);
-    peer.SetProgram(program);
-    ASSERT_TRUE(StartEditor());
-    ASSERT_TRUE(WaitForShown({"midiChannel", "midiChannelComboBox"}, "Channel 1")) << "the first paint's dump:\n" << DumpText();
+    ASSERT_NO_FATAL_FAILURE(StartWithPanels());
 
     const struct {
         const char* way;
@@ -176,41 +237,38 @@
     };
     for (const auto& way : Ways) {
         E2E_STEP(way.way);
-        peer.ClearReceived();
-        const size_t boxes = Dialogs().size();
-        ASSERT_NO_FATAL_FAILURE(way.ask());
-        ASSERT_TRUE(peer.WaitForBytes(GetProgram2Request.size())) << Describe(peer.Received());
-        ASSERT_NO_FATAL_FAILURE(ExpectOneMoreBox(boxes, "Retrieve Successful", "The program has been successfully retrieved."));
-        EXPECT_EQ(Describe(GetProgram2Request), Describe(peer.Received()));
-        ASSERT_NO_FATAL_FAILURE(ExpectPanelsShow(program));
+        ASSERT_NO_FATAL_FAILURE(ExpectGet(2, program, way.ask));
         // The window with a program from the controller, as the README shows it.
         if (&way == &Ways[0])
             KeepPicture("program-2");
         // The second way starts over from other values, so that it shows it fetched them itself.
-        peer.SetProgram(Program::Defaults());
-        Click(GetProgram2X, GetProgram2Y);
-        ASSERT_TRUE(WaitForDialogs(boxes + 2));
-        ASSERT_TRUE(WaitForShown({"midiChannel", "midiChannelComboBox"}, "Channel 1"));
-        peer.SetProgram(program);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectGet(2, Program::Defaults(), [&] { Click(GetProgram2X, GetProgram2Y); }));
+    }
+    EXPECT_EQ(0, CloseEditor());
+}
+
+TEST_F(StartupAndTransferTest, GetsTheProgramThatTheMenuItemNames)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPanels());
+    const int requests = peer.Requests();
+    // Neither a fixed slot nor one counted upwards gives this order.
+    for (const int slot : {3, 1, 2}) {
+        E2E_STEP("File > Get Program > Program " + std::to_string(slot));
+        // A program of the slot's own, differing in every value from the one shown before it.
+        ASSERT_NO_FATAL_FAILURE(ExpectGetByMenu(slot, Program::Varied(uint8_t(slot))));
+    }
+    EXPECT_EQ(requests + 3, peer.Requests()) << "one request for each item picked";
     EXPECT_EQ(0, CloseEditor());
 }
 
 TEST_F(StartupAndTransferTest, SendsTheUsersOwnEditsToRamAndToProgramThree)
 {
-    ASSERT_TRUE(StartEditor());
-    ASSERT_TRUE(WaitForShown({"midiChannel", "midiChannelComboBox"}, "Channel 1")) << DumpText();
+    ASSERT_NO_FATAL_FAILURE(StartWithPanels());
     Program expected = Program::Defaults();
 
     {
         E2E_STEP("type a note into pad 1");
-        Click(Pad1NoteX, Pad1NoteY);
-        // Clear the field as a user does, from its end.
-        Key("End BackSpace BackSpace BackSpace");
-        Type("72");
-        Key("Tab");
-        expected.pads[0][0] = 72;
-        EXPECT_TRUE(WaitForShown({"pad1", "noteMidiNoteSelector", "textBox"}, "72")) << DumpText();
+        TypePad1Note(72, expected);
     }
     {
         E2E_STEP("turn knob 1's low value up by three notches");
@@ -228,18 +286,40 @@
 
     const struct {
         const char* item;
-        int row;
-        uint8_t slot;
-    } Targets[] = {{"File > Send Program > RAM", 0, 0}, {"File > Send Program > Program 3", 3, 3}};
+        int slot;
+    } Targets[] = {{"File > Send Program > RAM", 0}, {"File > Send Program > Program 3", 3}};
     for (const auto& target : Targets) {
         E2E_STEP(target.item);
-        peer.ClearReceived();
-        const size_t boxes = Dialogs().size();
-        ASSERT_NO_FATAL_FAILURE(ClickMenu(SendProgramRow, target.row, "RAM"));
-        const Bytes message = expected.Message(0x61, target.slot);
-        ASSERT_TRUE(peer.WaitForBytes(message.size())) << Describe(peer.Received());
-        ASSERT_NO_FATAL_FAILURE(ExpectOneMoreBox(boxes, "Send Success", "Preset has been sent successfully to the device."));
-        EXPECT_EQ(Describe(message), Describe(peer.Received()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSend(target.slot, expected));
+    }
+    EXPECT_EQ(0, CloseEditor());
+}
+
+// Every value sent here came from the controller, none from the editor's defaults: one that the editor
+// shows but does not keep is missing from the message.
+TEST_F(StartupAndTransferTest, SendsAFetchedProgramAsItCameAndThenWithOneNoteChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPanels());
+    Program shown = Program::Varied(4);
+
+    {
+        E2E_STEP("get program 2");
+        ASSERT_NO_FATAL_FAILURE(ExpectGetByMenu(2, shown));
+    }
+    {
+        E2E_STEP("copy it to program 1");
+        ASSERT_NO_FATAL_FAILURE(ExpectSend(1, shown));
+    }
+    {
+        E2E_STEP("change pad 1's note");
+        // Another note than the fetched one, whichever that is.
+        const int note = shown.pads[0][0] == 72 ? 73 : 72;
+        TypePad1Note(note, shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelsShow(shown));
+    }
+    {
+        E2E_STEP("send it back to program 2");
+        ASSERT_NO_FATAL_FAILURE(ExpectSend(2, shown));
     }
     EXPECT_EQ(0, CloseEditor());
 }
